When a theme paints differently with visual styles on and off, the styled desktops test prints the theme, the desktop and the index of a state variation. The failure message does not say which paint operation differs, where, or in what colours, and the index means nothing until someone counts through the variations. Two empty previews also pass as equal.

Make such a failure readable by itself: the state in words, each differing row by its operation's name, how many pixels differ, and the first one with both values. Previews of the wrong size should fail.

The check at the heart of this test paints a stack of preview rows twice, once with styles on and once with styles off, and passes both bitmaps to `SamePixels`. That function compares width, height and then the whole pixel block with `std::memcmp`, and it returns a plain bool. Whatever it finds out about the difference is reduced to true or false before the expectation sees it.

The message therefore has little to offer. It streams the theme name, the desktop and "state variation" followed by `i`. If a theme's embedded preview differs, the reader gets "state variation 5". They must open `StateVariations`, count the `push_back` calls from zero, and remember that `o` carries its settings over from one entry to the next unless it is reset. Only then do they know which options were painted.

Even then the important question stays open. Each bitmap holds one row per paint operation, and the theme contract has many such operations. A theme that starts consulting styles probably does so in one or two of them. Knowing that the difference lies in the row of one particular operation points directly at the method to read, while knowing that the stack differs somewhere points nowhere.

There is also a weakness in what passes. `SamePixels` accepts two bitmaps of 0 x 0, because their sizes agree and `memcmp` over zero bytes returns 0. A `Bitmap` becomes empty when its size request is refused, so a rendering that produces nothing would look like perfect agreement. I want the comparison to insist on the size that a full stack has.

That size is known. `PaintAll` asks for every row at `kListClientWidth`, and none of the variations touches the preview height, whose default of 48 equals `kListItemHeight`. Each stack should therefore be `kListClientWidth` wide and `kPreviewRowCount * kListItemHeight` high. The same arithmetic tells me where each row begins, so no second rendering is needed to split the stack into rows.

One alternative is to render each row separately and compare the small bitmaps in a loop. That would give row names too, but it changes how the preview is painted: `RenderPreview` would run once per row instead of once per stack. I prefer to leave the painting as it is and do the extra work only in the comparison, so that the test still exercises the same stacked output.

I make the comparison return a `::testing::AssertionResult`, which is what googletest provides for a predicate that can explain itself. `EXPECT_TRUE` accepts it directly and prints its message together with whatever the test streams. `SameRows` replaces `SamePixels`, walks the rows, and adds one line per row that differs. It does not stop at the first such row, since a list of all affected operations is more useful than a single one.

Within a row I scan line by line from the left, count the differing pixels and remember the first. Its coordinates are relative to the row, because that is how the row's painting is positioned. The values are printed as eight hex digits. The old `memcmp` covered all four bytes of a pixel, and I keep that strictness by comparing whole `uint32_t` values, so a difference in the top byte has to be visible in the message as well.

The state variations need names. A separate array of strings beside `StateVariations` would be the smallest addition, but it could drift out of step with the list. A small `StateVariation` struct keeps the words next to the options they describe. The options themselves and their order stay as they are, so index 1 is still the hot preview and the `count` limit in `PaintAll` selects the same entries as before.

As an example, take two stacks that differ in two pixels of the last row, at (5, 7) and (3, 9), black in one and 0x00FF8000 in the other. With the present lines the comparison is simply false. With the new ones the message gives the last row's name, then "2 pixels differ, first at (5, 7): 0x00000000 with styles on, 0x00FF8000 with styles off". The pixel at (3, 9) has the smaller x but lies on a later line, so it is not the first.

The second example is a pair of default-constructed bitmaps. `SamePixels` calls them equal, whereas `SameRows` fails with "a preview is 0 x 0 pixels". The size check runs on both bitmaps before any call to `ScanLine`, so the row loops cannot read outside a bitmap that is smaller than expected. This also covers two stacks of different sizes, because at least one of them must then be wrong.

Since the report matters only when something is broken, a passing run would never show that it works. I therefore add a test that feeds `SameRows` hand-made bitmaps and pins the exact message for the two-pixel case, along with success for equal stacks and refusal of empty ones. Comparing the full text also proves that no other row is listed. It uses the same fixture, although it needs no theme, so that it stays grouped with the comparison it protects.

In the expectation I keep the index and append the name in parentheses. The streamed part of a googletest expectation is evaluated only on failure, so calling `StateVariations()` there costs nothing in a normal run, and the names are string literals that do not depend on the temporary vector. `std::memcmp` goes away with `SamePixels`, so `<cstring>` gives way to `<cstdio>` for `std::snprintf`. The pixel loop is slower than `memcmp`, but the bitmaps are small enough that painting them probably still dominates.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <utility>
 #include <string>
 #include <vector>
@@ -18,28 +18,34 @@
 namespace zvx {
 namespace {
 
+// The options of one preview and the words a failure calls them by.
+struct StateVariation {
+  const char* name;
+  ExplorerOptions options;
+};
+
 // The preview in several item states, so that hot, pushed, checked,
 // disabled, embedded, popup and split items are all asked for.
-std::vector<ExplorerOptions> StateVariations() {
-  std::vector<ExplorerOptions> all;
+std::vector<StateVariation> StateVariations() {
+  std::vector<StateVariation> all;
   ExplorerOptions o;
-  all.push_back(o);
+  all.push_back({"idle", o});
   o.cbIIHOverKind = 2;
-  all.push_back(o);
+  all.push_back({"hot", o});
   o.chkIIPushed = true;
-  all.push_back(o);
+  all.push_back({"hot, pushed", o});
   o.chkIIPushed = false;
   o.chkIISelected = true;
-  all.push_back(o);
+  all.push_back({"hot, selected", o});
   o = ExplorerOptions();
   o.chkIIEnabled = false;
-  all.push_back(o);
+  all.push_back({"disabled", o});
   o = ExplorerOptions();
   o.chkTVT_EMBEDDED = true;
   o.chkIO_DESIGNING = true;
   o.cbIIHOverKind = 2;
   o.cbIIComboPart = 3;
-  all.push_back(o);
+  all.push_back({"embedded, designing, hot split", o});
   o = ExplorerOptions();
   o.chkVT_TOOLBAR = false;
   o.chkTVT_NORMALTOOLBAR = false;
@@ -47,14 +53,14 @@
   o.chkPVT_POPUPMENU = true;
   o.chkIO_TOOLBARSTYLE = false;
   o.cbIIHOverKind = 2;
-  all.push_back(o);
+  all.push_back({"popup menu, hot", o});
   o = ExplorerOptions();
   o.cbEIButtonType = 1;
   o.cbEIButtonStateSpin = 1;
   o.cbDPICloseButtonState = 1;
   o.cbWICloseButtonState = 2;
   o.cbTICloseButtonState = 3;
-  all.push_back(o);
+  all.push_back({"spin and close buttons", o});
   return all;
 }
 
@@ -63,15 +69,48 @@
   std::vector<int> rows;
   for (int r = 0; r < kPreviewRowCount; ++r) rows.push_back(r);
   std::vector<Bitmap> out;
-  const std::vector<ExplorerOptions> all = StateVariations();
+  const std::vector<StateVariation> all = StateVariations();
   for (size_t i = 0; i < all.size() && i < count; ++i)
-    out.push_back(RenderPreview(all[i], rows, kListClientWidth, false, theme));
+    out.push_back(RenderPreview(all[i].options, rows, kListClientWidth, false, theme));
   return out;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Data(), b.Data(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+// All four bytes of a pixel, since all four are compared.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two full stacks of rows agree. A failure lists each row that
+// differs by its operation's name, with the number of differing pixels and
+// the first of them (its position counted from the row's top left corner).
+::testing::AssertionResult SameRows(const Bitmap& on, const Bitmap& off) {
+  for (const Bitmap* stack : {&on, &off}) {
+    if (stack->Width() != kListClientWidth || stack->Height() != kPreviewRowCount * kListItemHeight)
+      return ::testing::AssertionFailure()
+             << "a preview is " << stack->Width() << " x " << stack->Height() << " pixels";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 0; row < kPreviewRowCount; ++row) {
+    const int top = row * kListItemHeight;
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < kListItemHeight; ++y) {
+      const uint32_t* a = on.ScanLine(top + y);
+      const uint32_t* b = off.ScanLine(top + y);
+      for (int x = 0; x < kListClientWidth; ++x)
+        if (a[x] != b[x] && differing++ == 0) first = Point(x, y);
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\n  " << PreviewRowNames()[size_t(row)] << ": " << differing << " pixels differ, first at ("
+            << first.X << ", " << first.Y << "): " << PixelText(on.PixelAt(first.X, top + first.Y))
+            << " with styles on, " << PixelText(off.PixelAt(first.X, top + first.Y)) << " with styles off";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class StyledDesktops : public ::testing::Test {
@@ -82,6 +121,25 @@
     SetEnvironment(Environment::Classic());
   }
 };
+
+TEST_F(StyledDesktops, ComparisonNamesTheRowAndTheFirstPixelThatDiffer) {
+  const Bitmap on(kListClientWidth, kPreviewRowCount * kListItemHeight);
+  Bitmap off = on;
+  EXPECT_TRUE(SameRows(on, off));
+
+  // (3, 9) is further left but on a later line, so (5, 7) comes first.
+  const int row = kPreviewRowCount - 1;
+  off.SetPixelAt(5, row * kListItemHeight + 7, 0x00FF8000);
+  off.SetPixelAt(3, row * kListItemHeight + 9, 0x00FF8000);
+  const ::testing::AssertionResult result = SameRows(on, off);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  " + std::string(PreviewRowNames()[size_t(row)]) +
+                ": 2 pixels differ, first at (5, 7): 0x00000000 with styles on, 0x00FF8000 with styles off");
+
+  // Previews that were never painted do not count as equal.
+  EXPECT_STREQ(SameRows(Bitmap(), Bitmap()).message(), "a preview is 0 x 0 pixels");
+}
 
 // The themes that never consult the visual styles (those that do are the
 // Default theme and its relatives that forward to it, Office2003, Zezio,
@@ -110,7 +168,8 @@
       SetSystemOption(2, 0);
       ReleaseTheme(theme);
       for (size_t i = 0; i < on.size(); ++i)
-        EXPECT_TRUE(SamePixels(on[i], off[i])) << name << " on " << env << ", state variation " << i;
+        EXPECT_TRUE(SameRows(on[i], off[i])) << name << " on " << env << ", state variation " << i << " ("
+                                             << StateVariations()[i].name << ")";
     }
   }
 }
